When a regression command fails, the application keeps treating the previously drawn regression as current, although the lists behind that curve may already be deleted. A failed regression should leave no earlier curve marked as drawn. If no view window can be read or reset, the command ends without any message, and the user should see the error. A command that names no regression model should leave the stored draw switches alone. Storing the switches, computing the model and drawing over the picture should also become separate steps, so that the failure paths are easy to check. Successful regressions must behave as before.

The regression branch of pictplot_regression_command does its work in a fixed order. It stores the draw switches, prepares the graph slots, makes sure there is a window, runs the regression of the data graph, computes the chosen model and finally records the result in the state. The record consists of the draw entries in sg_draw and the flag reg_drawn, and both are written only at the end, after everything has succeeded.

That order causes the main problem. When a step in the middle fails, the function returns before it touches sg_draw or reg_drawn, so both still describe the regression of an earlier command. The lists that the earlier curve depends on do not survive in the same way. When sgraph_calc_run_slot0 fails, the code deletes the temporaries of all SGRAPH_DRAWN_SLOTS slots, and slot 0 holds the coefficients of the curve. When the window is missing it calls sgraph_temp_clear_all, which covers the same slots.

Suppose three points are plotted and a linear regression, type 9, has been drawn. The state then has reg_drawn 1 and a first draw entry with draw 1 and type 9. The user now asks for a quartic, type 13, which needs at least five data. With the present lines the calculation fails, the lists are deleted, the box appears and the command returns PICT_REGRESSION_ERROR_SHOWN. Afterwards reg_drawn is still 1 and the entry still says type 9, but its coefficients no longer exist.

This matters because the graph screen calls pictplot_regression_curve_draw and acts on its error code, and that function reports an error when a coefficient or data list is gone. A single failed model can therefore probably cause a second error later, when the screen is redrawn, about a curve the user did not ask for at that moment. The preparation of the statistical graphs also keeps slot 0 while a regression counts as drawn, so it would probably carry the dead entry along too.

I considered clearing the flag on each failing exit. There are four of them once the slots are being prepared: the preparation, the window, pictplot_regression_run and the model calculation. Each would need the same call, and a step added later could easily forget it. It is simpler to give up the old curve once, before the slots are prepared, and to record a new one only when the model has been computed. Every failure in between then leaves the right state without doing anything of its own.

So drop_curve writes an empty record over the first draw entry and sets reg_drawn to 0, and the command calls it right after the switches are stored. In the example above the failed quartic still shows its box and still returns PICT_REGRESSION_ERROR_SHOWN, but the state now has reg_drawn 0 and a first entry with draw 0. I clear the entry as well as the flag so that code reading only one of them gets the same answer.

Another choice would be to keep the earlier curve alive through a failure. That would mean saving its coefficients, or computing its model again after the failed one. The temporary lists of the data graph are rebuilt from the current points, so the saved coefficients could belong to points that have since changed. Dropping the curve is honest and cheap, and the user can ask for the linear model again. The cost is that a failure during slot preparation also drops a curve whose coefficients might still be intact, which I accept for a command whose purpose is to replace that curve.

The second weakness is the window. window_ready returns a bool, so the code from graph_vwin_reset or from the second read is lost. The command clears the temporaries and returns PICT_REGRESSION_ERROR_SHOWN, a value that says an error box was shown, although none was. I turn the helper into window_prepare, which returns 0 or the error code, and the command passes that code to err_raise after the temporaries are cleared. The graph_vwin functions report a missing or unwritable item as code 4, so the user would get a Memory ERROR box.

The normal window paths keep their results. If the first read succeeds, window_prepare returns 0 at once. If it fails and the reset works, the second read decides, exactly as the old expression did with its two conditions joined. The choice between the two window records by axis_mode is not touched.

The third weakness is the position of the type check. At present the switches are written to the items and copied into sg_records and sg_ext before pictplot_regression_type is asked whether the command names a model at all. Command 26 gives type -1, so it stores a draw switch of 0 for record 1, possibly changes the functions slot, and only then returns. With the check first, command 26 returns the same PICT_REGRESSION_ERROR_SHOWN but leaves these switches as they are. It also leaves an existing curve alone, because drop_curve comes after the check.

Since I am changing the order of these steps, I also want each of them to have a name. store_draw_switches holds the switch logic and the copies into the state. compute_model builds the StatCalcRecord, runs it, deletes the temporaries on an error and fills the curve's slot on success. draw_over_picture contains the redraw for the picture axes. The command is then left with the decisions: which failures show a box, when the old curve is given up and when the new one is recorded. That makes the failure paths short enough to compare with each other.

The division of error handling needs care. pictplot_regression_run shows its own box, so the command must not raise its code a second time, and that line stays as it is. compute_model shows nothing and returns its code, and the command raises it. The order of deleting first and showing the box afterwards is kept, because the box is modal and the lists should be settled before it waits for a key. A drawing error after a successful calculation is still returned as a plain code, and the regression still counts as drawn then, because its coefficients exist.

For a successful command nothing should differ. drop_curve only changes sg_draw and reg_drawn, and keep_draw_entries then overwrites the whole of sg_draw before reg_drawn becomes 1 again. The engine functions called in between receive the local tables graph and gext, not the state. I expect that none of them reads reg_drawn through the global pointer, but that should still be checked.

A test should first draw a model that fits, then request one that needs more points than exist, and expect PICT_REGRESSION_ERROR_SHOWN, reg_drawn 0 and a return of 0 from pictplot_regression_curve_draw. A second test should send command 26 with the first record's draw switch set to 1 and expect that switch to be unchanged in the item. A third should draw, fail and draw again, and expect PICT_REGRESSION_DRAWN with reg_drawn 1. The window failure needs main memory in which the record cannot be created, so it is worth covering only if the test setup can arrange that.

@@ -32,10 +32,28 @@
     return pictplot_sg_cnd_read(records, ext);
 }
 
+// The draw switches of a regression into the records (record 1 off, record 5 on while graph
+// functions are defined), then the records and extensions into their items and the state.
+void store_draw_switches(PictPlotState& state, StatGraphRecord* records,
+                         const PictPlotGraphExt* ext) {
+    records[SGRAPH_FUNCTIONS_SLOT].draw = state.yeq_drawn != 0 ? 1 : 0;
+    records[0].draw = 0;
+    (void)pictplot_sg_cnd_write(records, ext);
+    std::memcpy(state.sg_records, records, sizeof state.sg_records);
+    std::memcpy(state.sg_ext, ext, sizeof state.sg_ext);
+}
+
 int calc_conditions(StatCalcCond& cond) {
     if (pictplot_sc_cnd_read(cond) == 0) return 0;
     (void)pictplot_sc_cnd_default();
     return pictplot_sc_cnd_read(cond);
+}
+
+// The regression kept for the curve given up: the first draw entry empty, reg_drawn 0.
+void drop_curve(PictPlotState& state) {
+    const StatGraphListRecord none{};
+    std::memcpy(state.sg_draw, &none, sizeof none);
+    state.reg_drawn = 0;
 }
 
 // The engine's slot table into the state's draw entries.
@@ -45,15 +63,53 @@
 }
 
 // The window the regression is drawn in: VWINR for the time graphs, else VWIN; reset when
-// missing. False when none can be had.
-bool window_ready(const PictPlotState& state) {
+// missing. 0, or the error code when none can be had.
+int window_prepare(const PictPlotState& state) {
     const int which = state.axis_mode != PICT_AXIS_PICTURE ? 0 : 1;
     VWindow window{};
     const auto read = [&] {
         return which == 0 ? graph_vwinr_read(window) : graph_vwin_read(window);
     };
-    if (read() == 0) return true;
-    return graph_vwin_reset(which) == 0 && read() == 0;
+    if (read() == 0) return 0;
+    if (const int code = graph_vwin_reset(which)) return code;
+    return read();
+}
+
+// The model of the type over the regression graph's data, its coefficients kept for the curve
+// and the curve's graph put into its slot. 0, or the calculation's error (no box shown) with the
+// graphs' temporary lists deleted.
+int compute_model(StatGraphListRecord* graph, int type) {
+    const StatGraphListRecord& data = graph[PICTPLOT_REGRESSION_SLOT];
+    StatCalcRecord calc{};
+    calc.type = static_cast<int16_t>(type);
+    calc.x2 = data.x_list;
+    calc.y2 = data.y_list;
+    calc.f2 = data.frequency_list;
+    if (const int code = sgraph_calc_run_slot0(calc)) {
+        for (int k = 0; k < SGRAPH_DRAWN_SLOTS; ++k) sgraph_slot_temps_delete(k);
+        sgraph_common_temps_delete();
+        return code;
+    }
+    StatGraphListRecord& curve = graph[kRegressionSlot];
+    curve = data;
+    curve.draw = 1;
+    curve.type = static_cast<uint16_t>(type);
+    return 0;
+}
+
+// The points and the curve drawn anew over the picture (the state has a graph context):
+// PICT_REGRESSION_DRAWN, or the error of the preparation or of the drawing.
+int32_t draw_over_picture(PictPlotState& state, StatGraphListRecord* graph,
+                          StatGraphListExt* gext) {
+    if (state.yeq_drawn == 0) {
+        sgraph_setup_save_restore(graph, 0);
+        (void)sgraph_view_redraw(*state.gctx);
+        sgraph_setup_save_restore(graph, 1);
+    }
+    // The points of the data graph are plotted from copies the engine's preparation makes.
+    int code = pictplot_plot_copies_prepare(graph, gext);
+    if (code == 0) code = sgraph_redraw_graphs(*state.gctx, graph, gext);
+    return code == 0 ? PICT_REGRESSION_DRAWN : code;
 }
 
 }  // namespace
@@ -90,41 +146,28 @@
         keep_draw_entries(state, graph);
         return sgraph_draw_all_checked(kPictPlotAppProfile, 1, gext, graph);
     }
-    records[SGRAPH_FUNCTIONS_SLOT].draw = state.yeq_drawn != 0 ? 1 : 0;
-    records[0].draw = 0;
-    (void)pictplot_sg_cnd_write(records, ext);
-    std::memcpy(state.sg_records, records, sizeof state.sg_records);
-    std::memcpy(state.sg_ext, ext, sizeof state.sg_ext);
     const int type = pictplot_regression_type(command);
     if (type < 0) return PICT_REGRESSION_ERROR_SHOWN;
+    store_draw_switches(state, records, ext);
+    // From here on the lists behind an earlier curve are replaced or deleted: it is given up
+    // now, and a new one is kept only when its model has been computed.
+    drop_curve(state);
     if (const int code = pictplot_sg_slots_prepare(graph, gext, records, ext)) {
         (void)err_raise(code);
         return PICT_REGRESSION_ERROR_SHOWN;
     }
-    if (!window_ready(state)) {
+    if (const int code = window_prepare(state)) {
         sgraph_temp_clear_all();
+        (void)err_raise(code);
         return PICT_REGRESSION_ERROR_SHOWN;
     }
     int ran = 0;
     if (pictplot_regression_run(ran, gext, graph) != 0) return PICT_REGRESSION_ERROR_SHOWN;
 
-    // The model over the regression graph's data, its coefficients kept for the curve.
-    const StatGraphListRecord& data = graph[PICTPLOT_REGRESSION_SLOT];
-    StatCalcRecord calc{};
-    calc.type = static_cast<int16_t>(type);
-    calc.x2 = data.x_list;
-    calc.y2 = data.y_list;
-    calc.f2 = data.frequency_list;
-    if (const int code = sgraph_calc_run_slot0(calc)) {
-        for (int k = 0; k < SGRAPH_DRAWN_SLOTS; ++k) sgraph_slot_temps_delete(k);
-        sgraph_common_temps_delete();
+    if (const int code = compute_model(graph, type)) {
         (void)err_raise(code);
         return PICT_REGRESSION_ERROR_SHOWN;
     }
-    StatGraphListRecord& curve = graph[kRegressionSlot];
-    curve = data;
-    curve.draw = 1;
-    curve.type = static_cast<uint16_t>(type);
     keep_draw_entries(state, graph);
     state.reg_drawn = 1;
     // On a time graph the curve belongs to the right pane beside the picture, which the graph
@@ -133,15 +176,7 @@
     if (state.gctx == nullptr || state.axis_mode != PICT_AXIS_PICTURE) {
         return PICT_REGRESSION_DRAWN;
     }
-    if (state.yeq_drawn == 0) {
-        sgraph_setup_save_restore(graph, 0);
-        (void)sgraph_view_redraw(*state.gctx);
-        sgraph_setup_save_restore(graph, 1);
-    }
-    // The points of the data graph are plotted from copies the engine's preparation makes.
-    int code = pictplot_plot_copies_prepare(graph, gext);
-    if (code == 0) code = sgraph_redraw_graphs(*state.gctx, graph, gext);
-    return code == 0 ? PICT_REGRESSION_DRAWN : code;
+    return draw_over_picture(state, graph, gext);
 }
 
 int pictplot_regression_curve_draw(PictPlotState& state) {
